Simplify how the icon tool cuts the drawing out of the snapshot. CutSquare tests pixels against a bare 0 in its own nested loop, works out the drawn area and pastes that area onto the square, background included, all in one function. The framebuffer header already offers a walk over the pixels that differ from a given colour, so this logic is written twice in the program. Finding the drawn area should read as a step of its own, and both passes should rely on the shared walk. The square produced, and the empty result for a blank picture, must stay exactly as they are.

CutSquare does two jobs in one body. It first scans the whole picture with two nested loops, skips each pixel for which picture.At(x, y) is 0, and widens left, right, top and bottom around the others. It then derives width, height and side, makes a square Framebuffer, and copies the rectangle with a second pair of nested loops. Nothing here is wrong in its result. The trouble is that the reader has to follow nine loose integers and two coordinate systems to see that the function only finds a rectangle and centres it.

The first loop also repeats something the program already has. framebuffer.h declares ForEachPixelOtherThan, which calls a visitor with the column and colour of every pixel of a row that is not a given colour. That is precisely the test written by hand as "if it is 0, continue". The header version also passes over uniform words eight bytes at a time, which suits a mostly empty snapshot, but speed is not my reason: this is a small tool, and the gain is that the rule for skipping a colour lives in one place.

I split the search into DrawnExtent, which returns an Extent holding the four bounds, or nullopt when no pixel is visited. Extent carries Width() and Height(), so the inclusive "right - left + 1" arithmetic sits beside the fields it depends on. The starting values keep their present meaning: left and top begin at the picture's width and height, right and bottom at -1, and a right that is still negative means that nothing is drawn. CutSquare passes that nullopt on, so its own caller gets the same answer for a blank picture.

The copy can use the same walk, because a new Framebuffer starts with zeroed pixels and index 0 is the background. Today the inner loop also writes the background pixels of the rectangle, which puts 0 over 0. Visiting only the drawn pixels leaves the square with the same contents. The walk reports columns in picture coordinates, so instead of x0 and y0 plus an offset inside the rectangle I use one constant shift in each direction, dx and dy, which takes a picture pixel straight to its place on the square.

Take a drawing that spans columns 10 to 109 and rows 20 to 69. Its width is 100 and its height is 50, so with a Margin of 12 the side is 124. The present lines give x0 = 12 and y0 = 37, and the corner pixel (10, 20) is copied to (12, 37). With the new lines dx is 12 - 10 = 2 and dy is 37 - 20 = 17, so the same pixel goes to (12, 37), and the opposite corner (109, 69) goes to (111, 86) both ways.

A shift can be negative, and that is harmless. If the same drawing starts at column 200, dx is 12 - 200 = -188, and column 200 still lands on 12. The integer division in (side - width) / 2 is kept as it is, so when the spare space is odd the extra pixel stays on the same side as before. A single drawn pixel gives a width and height of 1 and a side of 25, with the pixel at (12, 12) in either form.

I considered a smaller change that only swaps the first loop for the shared walk and leaves everything inside CutSquare. That would remove the repeated test but keep the search and the placement tangled, and the copy would still treat background pixels as if they mattered. I also give the background index a name, Background, because both calls need it and a bare 0 among the arguments says little. It has type uint8_t, to match the skipped parameter of ForEachPixelOtherThan.

Nothing outside this file has to change, since the new names stay in the anonymous namespace and the signature of CutSquare is untouched. A test should pin down the square's size and every pixel of it for an off-centre drawing, one with background holes inside its rectangle, one that touches the picture's edges, and a single pixel. A blank picture should still yield nullopt. Comparing the icon made from one fixed snapshot before and after would cover the whole path, and the two should be byte for byte equal.

@@ -23,6 +23,9 @@
 
 // Space kept around the drawing, in snapshot pixels.
 constexpr int Margin = 12;
+
+// The colour index of a pixel nothing is drawn on.
+constexpr uint8_t Background = 0;
 
 struct PngReader {
     png_structp png = nullptr;
@@ -68,27 +71,45 @@
     return picture;
 }
 
+// The columns and rows the drawing spans, both ends included.
+struct Extent {
+    int left, right, top, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The extent of every pixel not of the background; nullopt when nothing is
+// drawn.
+std::optional<Extent> DrawnExtent(const Framebuffer& picture)
+{
+    Extent drawn{picture.Width(), -1, picture.Height(), -1};
+    for (int y = 0; y < picture.Height(); ++y) {
+        ForEachPixelOtherThan(picture, y, Background, [&](int x, uint8_t) {
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.bottom = std::max(drawn.bottom, y);
+        });
+    }
+    if (drawn.right < 0) return std::nullopt;
+    return drawn;
+}
+
 // The drawing (every pixel not of the background, 0) with a margin, centred
 // on a square of background; nullopt when nothing is drawn.
 std::optional<Framebuffer> CutSquare(const Framebuffer& picture)
 {
-    int left = picture.Width(), right = -1, top = picture.Height(), bottom = -1;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.At(x, y) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return std::nullopt;
-    const int width = right - left + 1, height = bottom - top + 1;
-    const int side = std::max(width, height) + 2 * Margin;
+    const std::optional<Extent> drawn = DrawnExtent(picture);
+    if (!drawn) return std::nullopt;
+    const int side = std::max(drawn->Width(), drawn->Height()) + 2 * Margin;
     Framebuffer square(side, side, picture.Colours(), picture.Palette());
-    const int x0 = (side - width) / 2, y0 = (side - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) square.Set(x0 + x, y0 + y, picture.At(left + x, top + y));
+    // The square starts as background: only the drawn pixels move, all by (dx, dy).
+    const int dx = (side - drawn->Width()) / 2 - drawn->left;
+    const int dy = (side - drawn->Height()) / 2 - drawn->top;
+    for (int y = drawn->top; y <= drawn->bottom; ++y) {
+        ForEachPixelOtherThan(picture, y, Background, [&](int x, uint8_t colour) {
+            square.Set(x + dx, y + dy, colour);
+        });
     }
     return square;
 }
